A label with a fixed width in characters keeps its old height when its text changes to a different number of lines, so a second line has no room, and a label that goes back to one line leaves a gap. Such a label, unless it elides, should get the height its new text needs. Changes that keep the height should still not make the window lay itself out again.

`set_text` calls `request_layout` only when neither `width_chars_` nor `elide_` is set. That treats the two options as if both fixed the whole size of the label, but `content_size` shows that they differ. With `elide_` the size is always zero width and one `line_height`, so no text can change it. With `width_chars_` only the width is replaced, while the height still comes from `measure_text` and therefore from the number of lines. A fixed-width label whose text gains or loses a line thus has a new content size that the window is never told about.

Take a label with `width_chars_` of 30 and a font whose lines are 20 pixels high. Its text changes from "Converting" to "Failed\nDisk full". `content_size` would now answer a height of 40, but `set_text` only invalidates, so the label keeps the 20 pixels of the last layout and the second line is probably cut off. Under the new lines, `set_text` compares 20 with 40, finds a difference and requests a layout. If the text goes from "12 %" to "13 %", both heights are 20 and there is no layout, just as today.

The simplest remedy would be to drop `width_chars_` from the condition, but then each tick of a progress text would lay the window out again, which is what the fixed width exists to avoid. Counting "\n" in the old and new text would be cheaper than measuring, but it would put a second rule for the height next to the one in `content_size`. I prefer to compare the heights that the layout itself would get. The cost is two text measurements per change, for fixed-width labels that do not elide.

For that comparison the empty-label rule has to hold in both places: `content_size` gives an empty text the height of one line. If `set_text` compared raw measurements, going from "" to "Ready" could look like a change of height when there is none. So I move the measurement and that rule into one helper, `text_block`, which both functions call. `content_size` then applies its `width_chars_` and `elide_` overrides as before, and its results stay the same. The comparison must happen before `text_` is overwritten, because it needs the old text, and it uses `dpi()`, which should match the scale of the window's layout.

Labels without either option keep requesting a layout on every change of text, and eliding labels still never do, even when `width_chars_` is set too. A test should pin down that a fixed-width label grows when its text goes from one line to two and shrinks again on the way back, with its width unchanged. It should also check that a change between two one-line texts, or from an empty text to one line, triggers no layout.

@@ -25,11 +25,30 @@
     return label;
 }
 
+namespace {
+
+// The size a label's text takes. An empty label keeps the height of one line, as an empty line of
+// text would.
+layout::Size text_block(const FontSpec& font, int dpi, std::string_view text) {
+    layout::Size size = measure_text(font, dpi, text);
+    if (size.height == 0 || text.empty()) size.height = line_height(font, dpi);
+    return size;
+}
+
+}  // namespace
+
 void Label::set_text(std::string text) {
     if (text == text_) return;
+    // An eliding label is one line high whatever its text. One of a fixed width still follows the
+    // height of its text: it needs a new layout when the number of lines changes, and only then.
+    bool resized = !elide_;
+    if (width_chars_ && !elide_) {
+        const int d = dpi();
+        resized = text_block(font_, d, text).height != text_block(font_, d, text_).height;
+    }
     text_ = std::move(text);
     invalidate();
-    if (!width_chars_ && !elide_) request_layout();
+    if (resized) request_layout();
 }
 
 void Label::set_fg(Color fg) {
@@ -42,9 +61,7 @@
 }
 
 layout::Size Label::content_size(const layout::Scale& scale) {
-    layout::Size size = measure_text(font_, scale.dpi, text_);
-    // An empty label keeps the height of one line, as an empty line of text would.
-    if (size.height == 0 || text_.empty()) size.height = line_height(font_, scale.dpi);
+    layout::Size size = text_block(font_, scale.dpi, text_);
     if (width_chars_) size.width = *width_chars_ * char_width(font_, scale.dpi);
     if (elide_) size = {0, line_height(font_, scale.dpi)};
     return size;
